The internal nodes of a BSIM4 MOSFET are left with bare numbers when the device is built, so a user cannot tell which transistor and terminal such a node belongs to. When a circuit is present, give each internal node a name made of the part name and a terminal suffix: _GP, _DP, _SP, _BP, _GM, _DB, _SB or _Q. Nodes that are the part's own pins keep their present names.

BuildBsim4Mosfet ends by returning the result of CheckBsim4Model with build 1. That check gives the instance its internal nodes, and a new node takes the next number of the circuit. The builder does nothing with those nodes afterwards. The check receives the part's name only as text for its warnings, so it probably registers no node names itself; this is worth confirming. The result is a node known only by its number, which says nothing about the transistor it belongs to.

The builders already share NameInternalNode, which names a node from the part and a suffix in the part's scope and appends "_1", "_2" and so on while the name is taken. I want to use it after the check has succeeded. NewNamedInternalNode is the obvious alternative, but it also decides whether to create the node. That decision belongs to the model check, which knows the modes and defaults, and repeating its rules in the builder would let the two drift apart. I therefore read the finished node fields of the record and name what is there. The suffixes follow the terminal names of the matrix set-up: Gp, Dp, Sp, Bp, Gm, Db, Sb and Q.

The main risk is renaming a node that is not internal. A terminal without its own internal node probably holds the pin's node, and an unused charge node is probably 0. I skip any node that is not positive and any node equal to one of the four pin nodes. Comparing with all four pins, and not only the matching one, means that it does not matter which pin a field falls back to. If two fields hold the same internal node, the first suffix in the table wins, so one node does not get two names.

Take a part M1 with pin nodes 1, 2, 3 and 4 whose check leaves bulkNodePrime at 9, drainBulkNode at 10, sourceBulkNode at 11, chargeNode at 0 and the other fields at pin nodes. Today the builder returns straight after the check and adds no names. With the change, nodes 9, 10 and 11 become M1_BP, M1_DB and M1_SB, provided those names are free. If all fields hold pin nodes or 0, no name is added and the result is still kMsgOk.

A failed check still returns its own code before any naming. Without a circuit, context.nodeCount is null, so the builder returns kMsgOk without naming. A naming failure now becomes the builder's result, which a caller can notice. The comment saying that the check runs last has to change, because naming now follows it. A test should build one part with the body network and one without internal nodes, then compare the names of the internal nodes and confirm that the pin nodes keep theirs. A second part whose generated name is already taken would pin down the numbered form.

@@ -43,6 +43,29 @@
   if (!g.given) return;
   *mode = static_cast<std::int32_t>(g.value);
   *bits |= bit;
+}
+
+// Names the internal nodes the model check gave the device: the part's name with a suffix for the
+// terminal. A field that holds 0 or one of the pin nodes has no internal node to name.
+MessageId NameBsim4InternalNodes(const CircuitElement& part, const Bsim4Mosfet& d) {
+  const struct {
+    std::int32_t node;
+    const char* suffix;
+  } internals[] = {
+      {d.gateNodePrime, "_GP"}, {d.drainNodePrime, "_DP"}, {d.sourceNodePrime, "_SP"}, {d.bulkNodePrime, "_BP"},
+      {d.gateNodeMid, "_GM"},   {d.drainBulkNode, "_DB"},  {d.sourceBulkNode, "_SB"},  {d.chargeNode, "_Q"},
+  };
+  for (const auto& internal : internals) {
+    const std::int32_t node = internal.node;
+    if (node <= 0 || node == d.drainNode || node == d.gateNode || node == d.sourceNode || node == d.bulkNode)
+      continue;
+    // A node that two terminals share keeps the name of the first one.
+    bool named = false;
+    for (const auto* earlier = internals; earlier != &internal; ++earlier) named = named || earlier->node == node;
+    if (named) continue;
+    if (MessageId r = NameInternalNode(part, internal.suffix, node)) return r;
+  }
+  return kMsgOk;
 }
 
 // Gives an empty name when there are no models or the row lies outside the table.
@@ -126,8 +149,11 @@
   context.partName = GetAttributeValue(&part, AttributeKeyRef(kAttrPart));
   context.modelName = ModelName(*model);
   context.nominalTemperature = Models().optionTnom;
-  // Runs last because it needs the given marks, the pins and the context set above.
-  return CheckBsim4Model(*d, 1, context);
+  // Runs after the set-up above because it needs the given marks, the pins and the context.
+  if (MessageId r = CheckBsim4Model(*d, 1, context)) return r;
+  // The internal nodes exist only now. Without a circuit there are no node names to add to.
+  if (!context.nodeCount) return kMsgOk;
+  return NameBsim4InternalNodes(part, *d);
 }
 
 }  // namespace qv
